The JPEG encoder's compress step is harder to follow than its job warrants. It takes seven parameters, four of which only take apart an image that the caller already holds, and it does its own row address arithmetic. It also releases the compressor separately on the error path and on the success path, so any later change to cleanup has to be made twice. Make the step work from the image itself, with one cleanup shared by success and failure. encodeJpegFast must keep its signature, its JPEG output and its empty result on failure.

The compress function does two jobs at once. It sets up the error manager and the setjmp that catches libjpeg errors, and it also describes the image, writes the rows and finishes the stream. Because both live in one body, jpeg_destroy_compress appears once inside the setjmp branch, just before return false, and again at the end, just before return true. The two calls are identical today, but whoever adds another cleanup step has to remember both.

The parameter list has a similar problem. encodeJpegFast holds a QImage named pixels, takes it apart into constBits, width, height and bytesPerLine, and passes those four values on. compress then rebuilds each row address as pixels plus next_scanline times stride. QImage already offers that computation as constScanLine, so the pointer and the stride have no reason to travel separately. The remaining parameters are the quality and a pair of output pointers that always go together.

I want to split the work along the line that setjmp already draws. One function, writeImage, does everything that may raise a libjpeg error, from jpeg_create_compress to jpeg_finish_compress. compress keeps the error manager, the setjmp and the cleanup. It calls writeImage only when setjmp returns 0, and afterwards both outcomes reach the same jpeg_destroy_compress. The jump target stays in compress, whose frame is still active while writeImage runs, so the longjmp in onError remains valid.

The restriction that comes with longjmp is that it must not skip non-trivial destructors. writeImage therefore takes the compressor, the image and the output by reference and creates no owning object of its own. Its only local in the row loop is a JSAMPROW, which is a plain pointer. width, height and constScanLine return plain values and make no temporary QImage, so passing the image instead of raw numbers does not break the rule. I want the comment above writeImage to say this, because a QByteArray added there later would break it quietly.

A different way to share the cleanup is a small guard object whose destructor calls jpeg_destroy_compress. In compress that could be made to work, since its frame is not the one being skipped, but it mixes destructors with setjmp in the one place where a reader has to be most careful. Throwing a C++ exception from onError is worse, because the exception would have to pass through the C frames of libjpeg, which may not be built for unwinding. A plain if followed by a single release is easier to check than either.

The success flag needs some care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. Here done becomes true only after writeImage has returned, so strictly an error inside writeImage always finds it unchanged. I still make it volatile, because that removes the question for the reader and for compilers that warn about clobbered variables, and the cost per image is negligible. I also keep setjmp directly in the if condition as a comparison with 0, since the standard allows it only in a few such contexts and not as the initialiser of a bool.

For the output, a small struct named Output holds the buffer pointer and the size, starting at nullptr and 0 as the two locals do now. jpeg_mem_dest receives the addresses of its two members, so it sees the same starting values. encodeJpegFast still calls std::free on the pointer after copying the bytes. The separate test for a null buffer can go: QByteArray built from a null pointer is already a null array, so a success without a buffer would still give an empty result.

Take a 3 by 2 image in Format_RGB32, where each row is 12 bytes. Today compress receives width 3, height 2 and stride 12, and the second row is read at pixels plus 1 times 12. With the image passed in, constScanLine(1) gives the address 12 bytes after constBits, which is the same row. The width, height, quality and remaining settings reach libjpeg with the same values and in the same order, so the encoded bytes should be identical.

For the failure path, take an image 70000 pixels wide and 1 pixel high. That is beyond the largest dimension libjpeg accepts, so it should call error_exit when compression starts. Today setjmp then returns 1, the compressor is destroyed in the branch, compress returns false and encodeJpegFast returns an empty QByteArray. In the new form setjmp also returns 1, the if body is skipped, done is still false, and the shared release runs before false is returned. The caller gets the same empty array.

The existing tests already encode a picture at quality 75, decode one encoded at 90, expect an empty result for a null QImage, and expect output for the qualities 0 and 1000. Those must keep passing, and the clamp to 1 through 100 stays at the call to compress. A useful addition would be the 70000 by 1 image, expected to be empty and followed by a normal encode that succeeds, because that pins down the shared cleanup after a jump. Nothing in the header has to change, as the reworked functions and the struct are local to the anonymous namespace.

@@ -22,6 +22,12 @@
     std::jmp_buf jump;
 };
 
+// Where jpeg_mem_dest leaves the finished JPEG.
+struct Output {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+};
+
 [[noreturn]] void onError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -32,23 +38,14 @@
     // Warnings are not worth a line per frame.
 }
 
-// The part that may jump: only plain data lives across the setjmp.
-bool compress(const uchar* pixels, int width, int height, qsizetype stride, int quality, unsigned char** out,
-              unsigned long* outSize)
+// The part that may jump: an error leaves it without running destructors,
+// so only plain data and references may live here.
+void writeImage(jpeg_compress_struct& info, const QImage& pixels, int quality, Output& out)
 {
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.output_message = onMessage;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, outSize);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    jpeg_mem_dest(&info, &out.data, &out.size);
+    info.image_width = static_cast<JDIMENSION>(pixels.width());
+    info.image_height = static_cast<JDIMENSION>(pixels.height());
     info.input_components = 4;
     // QImage's 32-bit pixels are 0xAARRGGBB words: B, G, R, X in memory on
     // a little-endian machine, X, R, G, B on a big-endian one.
@@ -59,12 +56,28 @@
     // jpeg_set_defaults chose 2x2 luma sampling (4:2:0) already.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<qsizetype>(info.next_scanline) * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+// The frame that errors jump back to. Success and failure both pass the one
+// release of the compressor at the end.
+bool compress(const QImage& pixels, int quality, Output& out)
+{
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onError;
+    errors.base.output_message = onMessage;
+    volatile bool done = false;  // volatile: read after a possible jump
+    if (setjmp(errors.jump) == 0) {
+        writeImage(info, pixels, quality, out);
+        done = true;
+    }
     jpeg_destroy_compress(&info);
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -76,14 +89,11 @@
     const QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool done = compress(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
-                               std::clamp(quality, 1, 100), &buffer, &size);
+    Output out;
     QByteArray jpeg;
-    if (done && buffer != nullptr)
-        jpeg = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);  // jpeg_mem_dest's buffer, made with malloc
+    if (compress(pixels, std::clamp(quality, 1, 100), out))
+        jpeg = QByteArray(reinterpret_cast<const char*>(out.data), static_cast<qsizetype>(out.size));
+    std::free(out.data);  // jpeg_mem_dest's buffer, made with malloc
     return jpeg;
 }
 
